The cross-build check paints the UTM map control from a 24-bit image only, enlarged by 1.13. A map image can also hold palette or 16-bit word pixels, and users often view maps reduced. If the 32-bit and 64-bit builds differ in either area, this painted map does not show it.

Please have the check also write the UTM map painted at reduced size from images of 1, 4, 8, 15, 16, 24 and 32 bits. One reduction should lie above the largest cache limit of 2/3 and one below it. The additional BMP files need distinct names, and the two existing UTM pictures must stay as they are.

The cross-build check compares the files that the 32-bit and 64-bit builds write, so it can only find differences in drawing paths that some registered kind uses. `WritePaintedUTMMap` builds a 211 by 197 gradient in `pf24bit`, calibrates it with four UTM points and shows it at magnification 1.13. That covers an enlarged view of one pixel format and nothing else.

Two things are missing from that picture. The first is the pixel format. `TBitmap` stores `pf15bit` and `pf16bit` as 16-bit words, and it reduces colours to the nearest palette entry for `pf1bit`, `pf4bit` and `pf8bit`. An image in one of those formats goes through different reading code when it is stretched onto the window surface, and the 24-bit gradient does not reach that code.

The second is reduction. The control has a cache limit whose largest value is `kMaxCacheMagLimit`, exactly 2/3, so a strongly reduced view probably goes through a cached smaller copy, while a slightly reduced one is probably stretched directly. A magnification of 1.13 lies above that limit and enlarges, so it exercises neither case. Scaling is also where rounding is most likely to differ between two builds, which makes this a useful gap to close.

I add a separate file kind instead of adding more saves to `WritePaintedUTMMap`. Each `Registration` carries a name meant for messages, so with its own name a difference in the reduced pictures is reported apart from one in the enlarged picture. It also keeps the existing kind at its two files, `painted_utm_grid.bmp` and `painted_utm_graticule.bmp`, painted in the same sequence as today.

The new pictures need the same gradient and the same calibration. The calibration pixels, such as 207, 1 and 9, 193, only make sense on an image of 211 by 197, so the size and the points belong together. Copying both blocks would let them drift apart. I therefore move the gradient into `FillTestPicture`, which takes the pixel format, and the model, zone and four points into `CalibrateUTM`. Both UTM writers call these two helpers.

One detail changes when the gradient moves. `SetPixelAt` expects a colour that is already reduced to the bitmap's format, and the present loop passes the raw `Platform::RGB` value. For `pf24bit` that is correct, because every 24-bit colour is already in its reduced form. For a palette format it would store colours that are not in the palette, which breaks what the bitmap promises to its readers. The helper therefore passes each colour through `ReduceColor` first.

Pixel (100, 50) shows the effect. The gradient gives red 150, green 44 (300 cut to a byte) and blue 100, which is the `TColor` value 0x642C96. Under the present lines that value is stored in the 24-bit image, and under the new lines `ReduceColor` returns the same 0x642C96 for `pf24bit`, so the image behind the existing pictures is unchanged. For `pf16bit` the mask 0xF8FCF8 gives 0x602C90, and for `pf15bit` the mask 0xF8F8F8 gives 0x602890.

For the magnifications I choose 0.83 and 0.37. Both reduce, 0.83 lies above 2/3 and 0.37 lies below it. At 0.83 the 211 columns of the image shrink to about 175, and at 0.37 to about 78, so in a window of 190 by 170 the background beside the image is painted as well. The top-left corner is set to image pixel (5, 3), so the view also starts inside the image, whereas the existing picture starts outside it at (-13, -7).

The loop creates a new bitmap and a new control for each format, so nothing from one format can carry over into the next. Within one format the same control paints 0.83 first and 0.37 second. That order is deliberate, because a user who zooms out also moves from a direct view to a strongly reduced one on a live control. Painting is suppressed while magnification and corner change and is allowed again before the save. This is the sequence `WritePaintedUTMMap` already relies on for its first picture, so I do not have to assume that `SetMagnification` repaints by itself.

I include `pf24bit` among the formats although the existing kind already uses it, because that kind does not reduce it. It also gives a reference: if the 16-bit pictures differ between the builds and the 24-bit ones do not, the word format is the likely cause. `pfDevice` is left out because it means 24 bits here, and `pfCustom` is left out because it names no particular layout.

The seven formats and two magnifications give fourteen small files, named like `painted_8bit_37.bmp`, with the format and the percentage in the name. None of these names matches a picture that the UTM kind writes, so nothing there is overwritten. Each file holds the window surface, not the source image, so the name tells which format the map image had and not the format of the file. The comment at the top of the file lists what is written, so it has to mention the reduced pictures too.

The check itself is the test: both builds should write all fourteen files with identical bytes, and the two existing UTM files should match what they contain before the change. It is also worth looking at the new pictures once, to confirm that the 1-bit and 4-bit ones show a recognisable gradient with grid and markers, because two builds can agree on a blank picture. If the check lists its expected files anywhere by name or by number, that list would need the new ones; this still has to be checked, although registration is probably all it takes.

@@ -1,7 +1,8 @@
 // File kinds of map rendering: a generated map pair (BMP and calibration)
 // and the window surface of a control painting a UTM map with graticule,
-// grid and markers, and one painting landmarks, saved as BMP. Text uses the
-// built-in face.
+// grid and markers, the same map reduced from images of several pixel
+// formats, and one painting landmarks, saved as BMP. Text uses the built-in
+// face.
 #include <filesystem>
 
 #include "geomap/geomap.h"
@@ -34,6 +35,29 @@
   Platform::SetSystemFontsEnabled(fonts);
 }
 
+// A colour gradient of 211 x 197 pixels in the given format; the pixel
+// positions of CalibrateUTM lie on it.
+void FillTestPicture(Platform::TBitmap& bmp, Platform::TPixelFormat format) {
+  bmp.SetPixelFormat(format);
+  bmp.SetSize(211, 197);
+  for (int32_t y = 0; y < 197; ++y)
+    for (int32_t x = 0; x < 211; ++x) {
+      const Platform::TColor c =
+          Platform::RGB(uint8_t(x + y), uint8_t(x * 3), uint8_t(y * 2));
+      bmp.SetPixelAt(x, y, bmp.ReduceColor(c));
+    }
+}
+
+// Ties the test picture to UTM zone 33 by four points.
+void CalibrateUTM(TGeoMap& map) {
+  map.SetCalibModel(cmUTM);
+  map.SetUTMZone(33);
+  map.AddCalibPoint(5337123.4, 401234.5, 33, ZELK_geobasics::hemiNorth, 3, 5);
+  map.AddCalibPoint(5338002.1, 422871.9, 33, ZELK_geobasics::hemiNorth, 207, 1);
+  map.AddCalibPoint(5316544.8, 401999.2, 33, ZELK_geobasics::hemiNorth, 9, 193);
+  map.AddCalibPoint(5326789.0, 411111.1, 33, ZELK_geobasics::hemiNorth, 104, 99);
+}
+
 void WriteGeneratedMap(const std::string& dir) {
   InFolderWithBuiltinFont(dir, [] {
     TGeoMap map(nullptr);
@@ -45,21 +69,12 @@
 void WritePaintedUTMMap(const std::string& dir) {
   InFolderWithBuiltinFont(dir, [&] {
     Platform::TBitmap bmp;
-    bmp.SetPixelFormat(Platform::pf24bit);
-    bmp.SetSize(211, 197);
-    for (int32_t y = 0; y < 197; ++y)
-      for (int32_t x = 0; x < 211; ++x)
-        bmp.SetPixelAt(x, y, Platform::RGB(uint8_t(x + y), uint8_t(x * 3), uint8_t(y * 2)));
+    FillTestPicture(bmp, Platform::pf24bit);
     TGeoMap map(nullptr);
     map.SetSuppressPaint(true);
     map.SetBounds(0, 0, 257, 233);
     map.SetMapBitMap(&bmp);
-    map.SetCalibModel(cmUTM);
-    map.SetUTMZone(33);
-    map.AddCalibPoint(5337123.4, 401234.5, 33, ZELK_geobasics::hemiNorth, 3, 5);
-    map.AddCalibPoint(5338002.1, 422871.9, 33, ZELK_geobasics::hemiNorth, 207, 1);
-    map.AddCalibPoint(5316544.8, 401999.2, 33, ZELK_geobasics::hemiNorth, 9, 193);
-    map.AddCalibPoint(5326789.0, 411111.1, 33, ZELK_geobasics::hemiNorth, 104, 99);
+    CalibrateUTM(map);
     map.SetMagnification(1.13);
     map.SetTopLeft({-13, -7});
     map.SetShowGrat(sgPointsAndUTMGrid);
@@ -67,6 +82,45 @@
     map.Surface()->SaveToFile("painted_utm_grid.bmp");
     map.SetShowGrat(sgPointsAndLines);
     map.Surface()->SaveToFile("painted_utm_graticule.bmp");
+  });
+}
+
+// The UTM map reduced, from a map image in each pixel format from 1 to 32
+// bits. The files are named after the image's format and the percentage.
+void WritePaintedReducedMaps(const std::string& dir) {
+  InFolderWithBuiltinFont(dir, [] {
+    struct ImageFormat {
+      Platform::TPixelFormat Value;
+      const char* Name;
+    };
+    struct Reduction {
+      double Magnification;
+      const char* Name;
+    };
+    const ImageFormat formats[] = {
+        {Platform::pf1bit, "1bit"},   {Platform::pf4bit, "4bit"},   {Platform::pf8bit, "8bit"},
+        {Platform::pf15bit, "15bit"}, {Platform::pf16bit, "16bit"}, {Platform::pf24bit, "24bit"},
+        {Platform::pf32bit, "32bit"}};
+    // One above and one below kMaxCacheMagLimit.
+    const Reduction reductions[] = {{0.83, "83"}, {0.37, "37"}};
+    for (const ImageFormat& format : formats) {
+      Platform::TBitmap bmp;
+      FillTestPicture(bmp, format.Value);
+      TGeoMap map(nullptr);
+      map.SetSuppressPaint(true);
+      map.SetBounds(0, 0, 190, 170);
+      map.SetMapBitMap(&bmp);
+      CalibrateUTM(map);
+      map.SetShowGrat(sgPointsAndUTMGrid);
+      for (const Reduction& reduction : reductions) {
+        map.SetSuppressPaint(true);
+        map.SetMagnification(reduction.Magnification);
+        map.SetTopLeft({5, 3});
+        map.SetSuppressPaint(false);
+        map.Surface()->SaveToFile(std::string("painted_") + format.Name + "_" + reduction.Name +
+                                  ".bmp");
+      }
+    }
   });
 }
 
@@ -110,5 +164,6 @@
 const Registration kGenerated(FileKind{"generated map", WriteGeneratedMap});
 const Registration kLandmarks(FileKind{"painted landmarks", WritePaintedLandmarks});
 const Registration kPainted(FileKind{"painted map control", WritePaintedUTMMap});
+const Registration kReduced(FileKind{"painted reduced maps", WritePaintedReducedMaps});
 
 }  // namespace
